The soundtrack checks decide whether kicks, beat onsets and kick length are right by measuring the decoded track, but nothing checks the measurements. If one always reported a sound on the beat, or took a held bass note for a kick, the soundtrack tests would still pass. We want tests that run the same measurements on made-up sound with known answers: kicks and ticks on, before and after the beat, silent beats, a held bass note, a swelling pad, an inaudible tick, a short kick and a long boom. The soundtrack's own limits must stay as they are.

The soundtrack tests here judge the track through measurements that they compute themselves. The kick test finds an onset in the low band and requires it to lie within 5.0 ms of the beat. The drop test compares the level of the first 50 ms after a beat with the level 100-150 ms after it. `BeatOnsets` gives an offset for each counted beat. None of these is ever given a sound whose answer is known in advance.

That matters because of the direction in which such code fails. If the kick computation were altered so that `offsetMs` always came out near zero, `EXPECT_LE(std::fabs(offsetMs), 5.0)` would hold for every beat and the printed mean would look excellent. The real track cannot reveal this, since it is supposed to have its kicks on the beat. Only a sound placed off the beat on purpose can tell a working measurement from one that flatters the track.

The obstacle is where the code sits. The kick onset is computed inside the body of the `MusicFile` test's loop, with its own `ms` lambda and a `low` vector that the test rectifies in place. The level comparison is a `levelDb` lambda inside another test. Neither can be called with anything but the soundtrack. So the first step is to turn both into free functions, `kickOffsetMs` and `kickFallDb`, and have the soundtrack tests call them. The new cases then exercise the very code that judges the show.

I considered writing the expected arithmetic again inside the new tests, but a copy would prove nothing about the code that the soundtrack goes through. I also considered shifting the decoded soundtrack by a few milliseconds and measuring that. It would use real material, but its exact onsets are not known independently, and a failure could come from the music as easily as from the measurement. Synthetic sines have a start and a decay that I choose, so the right answer follows from the parameters.

`kickOffsetMs` keeps the existing rules: the level before the beat is the peak from 30 to 12 ms before it, the kick's peak is taken over the 60 ms after it, a kick needs a peak above twice the earlier level plus 0.01, and the onset is a quarter of the way up. It takes the magnitude itself, so callers pass the filtered band as it is. When there is no kick it returns an empty optional, and the soundtrack test still stops with the same "no kick at beat" text. The one loss is that the failure no longer prints the two compared levels. The beat number and time, which say where to listen, stay.

Running sums of squares are built in two places with the same loop: in the drop test and in the `BeatOnsets` constructor. The synthetic kick case would need them a third time, so I make that loop one function, `energySums`, and use it in all three. The accumulation is the same double arithmetic, so the sums do not change. The 150 Hz band with two passes also becomes a function, because both kick measurements and their new cases must use the same filter settings.

The made-up tracks need two helpers. One makes a silent stereo track at the test rate. The other adds a sine to both channels from a given time, with an exponential envelope. A negative decay time makes the sine swell, which gives the pad without a third helper. Both channels get the same signal, so the mono mix carries it at full level.

For the kick cases I use a 60 Hz sine that decays by a factor e in 40 ms, placed 0, 8 and -8 ms from beat 2, which the beat grid puts at about 0.723 s. The filter runs forwards and backwards, so it smears the start symmetrically, and by my estimate the quarter mark falls about a millisecond before the true start. I therefore allow 2 ms. That is still strict where it counts: a kick placed 8 ms late must measure at least 6 ms, which the soundtrack's 5.0 ms limit rejects.

Under the present lines the same late kick could not be tried at all; the loop would only meet it if the soundtrack itself were wrong. With the new lines, beat 1 of the same made-up track, at about 0.262 s, is also asked for and must give no kick, because nothing sounds until beat 2. That pins the empty result as well as the number.

A held 60 Hz note is the other way to be fooled. Its half period is about 8.3 ms, so the 18 ms stretch before the beat contains a full peak, and the peak after the beat is no higher. The requirement of twice the earlier level plus 0.01 then fails on every beat, and the test expects no kick on beats 1 to 3. If someone loosened that requirement carelessly, the soundtrack might not notice, but this case would.

The fall has an exact expectation. At 60 Hz, 100 ms is six whole periods, so both 50 ms windows see the sine at the same phase and differ only by the decay. With a 40 ms decay the fall is 20·log10(e^2.5), about 21.7 dB; with a 100 ms decay it is about 8.7 dB. A tolerance of 1 dB covers the smeared start and keeps the two on opposite sides of the 12 dB that the drops require.

For `BeatOnsets` I put five 5 kHz ticks at 0, 5, -5, 12 and -12 ms from beats 1 to 5 and leave beat 6 silent. A tick that high is hardly smeared, so 0.5 ms is a fair tolerance. The 12 ms ticks lie outside the eight milliseconds that the soundtrack test allows, so they show that a late or early onset is reported as such and not pulled toward the beat. They should lie inside the range that the detector searches, which has to be checked against its offset function.

The second onset case plays a 300 Hz pad that swells by a factor e in six seconds, far too slowly to count as a sharp rise within some milliseconds. A tick of amplitude 0.1 sits 5 ms after beat 2 and must be reported there in spite of the pad. Another, of amplitude 0.001, sits on beat 4; its power is about -63 dBFS or lower, which should fall under the detector's audibility floor. Beats 1, 3, 4 and 5 must therefore give no onset.

The new cases form their own group, `MusicMeasures`, without the `MusicFile` fixture, so they need no decoded track. When a soundtrack check fails, this group tells whether to suspect the music or the measurement. The soundtrack limits in these lines, 5.0 ms for kicks and the count of at least 400 checked kicks, stay as they stand.

@@ -81,6 +81,36 @@
     return x;
 }
 
+// Running sums of squares, so any window's energy is one subtraction.
+std::vector<double> energySums(const std::vector<float>& x) {
+    std::vector<double> sums(x.size() + 1, 0.0);
+    for (size_t n = 0; n < x.size(); ++n) sums[n + 1] = sums[n] + double(x[n]) * x[n];
+    return sums;
+}
+
+// A made-up track with nothing in it yet: sounds put into it at known times check the measures that
+// judge the soundtrack.
+Decoded silentTrack(double seconds) {
+    Decoded made;
+    made.rate = rate;
+    made.channels = 2;
+    made.left.assign(static_cast<size_t>(seconds * rate), 0.0f);
+    made.right = made.left;
+    return made;
+}
+
+// Adds a sine to both channels from `start` on, its amplitude falling from `gain` by a factor e every
+// `decaySeconds`; a negative decay makes it swell instead.
+void addTone(Decoded& made, double start, double hz, double gain, double decaySeconds) {
+    const size_t first = static_cast<size_t>(std::llround(start * rate));
+    for (size_t n = first; n < made.left.size(); ++n) {
+        const double t = static_cast<double>(n - first) / rate;
+        const double v = gain * std::exp(-t / decaySeconds) * std::sin(2.0 * M_PI * hz * t);
+        made.left[n] += static_cast<float>(v);
+        made.right[n] += static_cast<float>(v);
+    }
+}
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -149,13 +179,78 @@
     EXPECT_LT(tail, 1e-3f) << "still sounding after 206 s";
 }
 
-// Every kick must land on the beat the show flashes on. The onset is where the low band (everything
-// below about 150 Hz, filtered forwards and backwards so the filter adds no delay) first rises a quarter
-// of the way from the level just before the beat to the kick's peak. The kick's sweep keeps the low band
-// growing for tens of milliseconds, so a higher mark would measure the sweep, not the start.
+// The low band the kicks are measured in: everything below about 150 Hz, filtered forwards and
+// backwards so the filter adds no delay.
+std::vector<float> kickBand(const Decoded& track) {
+    return zeroPhaseLowPass(monoMix(track), 150.0, 2);
+}
+
+// Offset of the kick's onset from beat k, milliseconds; none when the low band holds no kick there. The
+// onset is where the low band first rises a quarter of the way from the level just before the beat to
+// the kick's peak. The kick's sweep keeps the low band growing for tens of milliseconds, so a higher
+// mark would measure the sweep, not the start.
+std::optional<double> kickOffsetMs(const std::vector<float>& low, int k) {
+    const auto ms = [](double v) { return static_cast<size_t>(v * rate / 1000.0); };
+    const auto peakIn = [&](size_t from, size_t to) {
+        float largest = 0.0f;
+        for (size_t n = from; n < to; ++n) largest = std::max(largest, std::fabs(low[n]));
+        return largest;
+    };
+    const size_t beat = static_cast<size_t>(std::llround(beatTimeSeconds(k) * rate));
+    const float before = peakIn(beat - ms(30), beat - ms(12));
+    const float peak = peakIn(beat, beat + ms(60));
+    if (!(peak > 2.0f * before + 0.01f)) return std::nullopt;
+    const float threshold = before + 0.25f * (peak - before);
+    size_t onset = beat - ms(25);
+    while (std::fabs(low[onset]) < threshold) ++onset;
+    return (static_cast<double>(onset) - static_cast<double>(beat)) * 1000.0 / rate;
+}
+
+// How far the low band falls, dB, from the first 50 ms after beat k to 100-150 ms after it; `lowSums`
+// are the low band's energySums.
+double kickFallDb(const std::vector<double>& lowSums, int k) {
+    const auto levelDb = [&](double from, double to) {
+        const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
+        return 10.0 * std::log10((lowSums[b] - lowSums[a]) / static_cast<double>(b - a) + 1e-30);
+    };
+    const double beat = beatTimeSeconds(k);
+    return levelDb(beat, beat + 0.05) - levelDb(beat + 0.1, beat + 0.15);
+}
+
+// The filter smears a kick's start by a millisecond or so; a kick 8 ms off must still measure as off.
+TEST(MusicMeasures, KickOffsetFollowsAKickMovedOffTheBeat) {
+    for (const double placedMs : {0.0, 8.0, -8.0}) {
+        Decoded made = silentTrack(2.0);
+        addTone(made, beatTimeSeconds(2) + placedMs / 1000.0, 60.0, 0.5, 0.04);
+        const std::vector<float> low = kickBand(made);
+        const std::optional<double> offsetMs = kickOffsetMs(low, 2);
+        ASSERT_TRUE(offsetMs.has_value()) << "missed the kick placed " << placedMs << " ms from the beat";
+        EXPECT_NEAR(*offsetMs, placedMs, 2.0);
+        EXPECT_FALSE(kickOffsetMs(low, 1).has_value()) << "found a kick on a silent beat";
+    }
+}
+
+TEST(MusicMeasures, AHeldBassNoteIsNoKick) {
+    Decoded made = silentTrack(2.0);
+    addTone(made, 0.0, 60.0, 0.3, 1000.0);
+    const std::vector<float> low = kickBand(made);
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(kickOffsetMs(low, k).has_value()) << "beat " << k;
+}
+
+// 100 ms are six whole periods at 60 Hz, so the fall is the envelope's alone: 21.7 dB for the short
+// kick, 8.7 dB for the boom.
+TEST(MusicMeasures, KickFallTellsAShortKickFromALongBoom) {
+    for (const double decaySeconds : {0.04, 0.1}) {
+        Decoded made = silentTrack(1.0);
+        addTone(made, beatTimeSeconds(1), 60.0, 0.5, decaySeconds);
+        const double expected = 20.0 * std::log10(std::exp(0.1 / decaySeconds));
+        EXPECT_NEAR(kickFallDb(energySums(kickBand(made)), 1), expected, 1.0);
+    }
+}
+
+// Every kick must land on the beat the show flashes on.
 TEST_F(MusicFile, KicksLandWithinFiveMillisecondsOfTheBeat) {
-    std::vector<float> low = zeroPhaseLowPass(monoMix(*track), 150.0, 2);
-    for (float& v : low) v = std::fabs(v);
+    const std::vector<float> low = kickBand(*track);
 
     // Sections with a kick on every beat: the intro's soft kick from its first phrase through the
     // build-up up to the break before the drop, both drops, the soft kick before the second drop, the
@@ -163,21 +258,14 @@
     const struct {
         double from, to;
     } sections[] = {{0.6, 29.0}, {30.2, 104.0}, {115.1, 121.3}, {122.5, 200.0}};
-    const auto ms = [](double v) { return static_cast<size_t>(v * rate / 1000.0); };
     int checked = 0;
     double worst = 0.0, sum = 0.0;
     for (const auto& section : sections) {
         for (int k = 1; beatTimeSeconds(k) < section.to; ++k) {
             if (beatTimeSeconds(k) < section.from) continue;
-            const size_t beat = static_cast<size_t>(std::llround(beatTimeSeconds(k) * rate));
-            float before = *std::max_element(low.begin() + beat - ms(30), low.begin() + beat - ms(12));
-            float peak = *std::max_element(low.begin() + beat, low.begin() + beat + ms(60));
-            ASSERT_GT(peak, 2.0f * before + 0.01f)
-                << "no kick at beat " << k << " (" << beatTimeSeconds(k) << " s)";
-            float threshold = before + 0.25f * (peak - before);
-            size_t onset = beat - ms(25);
-            while (low[onset] < threshold) ++onset;
-            double offsetMs = (static_cast<double>(onset) - static_cast<double>(beat)) * 1000.0 / rate;
+            const std::optional<double> kick = kickOffsetMs(low, k);
+            ASSERT_TRUE(kick.has_value()) << "no kick at beat " << k << " (" << beatTimeSeconds(k) << " s)";
+            const double offsetMs = *kick;
             EXPECT_LE(std::fabs(offsetMs), 5.0) << "beat " << k << " at " << beatTimeSeconds(k) << " s";
             worst = std::max(worst, std::fabs(offsetMs));
             sum += offsetMs;
@@ -266,19 +354,13 @@
 // 12 dB louder than 100-150 ms after it (median over the beats): the kick is gone by then, and the
 // bass leaves that moment to it.
 TEST_F(MusicFile, KicksInTheDropsAreShortAndLeaveTheLowEndToTheBass) {
-    const std::vector<float> low = zeroPhaseLowPass(monoMix(*track), 150.0, 2);
-    std::vector<double> sums(low.size() + 1, 0.0);
-    for (size_t n = 0; n < low.size(); ++n) sums[n + 1] = sums[n] + double(low[n]) * low[n];
-    const auto levelDb = [&](double from, double to) {
-        const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
-        return 10.0 * std::log10((sums[b] - sums[a]) / static_cast<double>(b - a) + 1e-30);
-    };
+    const std::vector<double> lowSums = energySums(kickBand(*track));
     std::vector<double> falls;
     for (const auto& section : dropRows) {
         for (int k = 1; beatTimeSeconds(k) < static_cast<double>(rowSample(section.end)) / rate; ++k) {
             const double beat = beatTimeSeconds(k);
             if (beat * rate < static_cast<double>(rowSample(section.first))) continue;
-            falls.push_back(levelDb(beat, beat + 0.05) - levelDb(beat + 0.1, beat + 0.15));
+            falls.push_back(kickFallDb(lowSums, k));
         }
     }
     ASSERT_GT(falls.size(), 300u);
@@ -308,12 +390,7 @@
             bands[1][n] -= below150[n];
             bands[2][n] -= below2k[n];
         }
-        for (const std::vector<float>& band : bands) {
-            // Running sums of squares, so any window's energy is one subtraction.
-            std::vector<double> sums(count + 1, 0.0);
-            for (size_t n = 0; n < count; ++n) sums[n + 1] = sums[n] + double(band[n]) * band[n];
-            energySums_.push_back(std::move(sums));
-        }
+        for (const std::vector<float>& band : bands) energySums_.push_back(energySums(band));
     }
 
     // Offset of the onset from beat k, milliseconds; none when no band rises near the beat.
@@ -344,6 +421,35 @@
     }
     std::vector<std::vector<double>> energySums_;
 };
+
+// Ticks on, after and before their beats are reported where they are, and a silent beat as silent.
+TEST(MusicMeasures, BeatOnsetFollowsATickMovedOffTheBeat) {
+    const double placedMs[] = {0.0, 5.0, -5.0, 12.0, -12.0};
+    Decoded made = silentTrack(4.0);
+    for (int k = 1; k <= 5; ++k)
+        addTone(made, beatTimeSeconds(k) + placedMs[k - 1] / 1000.0, 5000.0, 0.1, 0.005);
+    const BeatOnsets onsets(made);
+    for (int k = 1; k <= 5; ++k) {
+        const std::optional<double> offset = onsets.offsetMs(k);
+        ASSERT_TRUE(offset.has_value()) << "missed the tick placed " << placedMs[k - 1] << " ms from beat " << k;
+        EXPECT_NEAR(*offset, placedMs[k - 1], 0.5) << "beat " << k;
+    }
+    EXPECT_FALSE(onsets.offsetMs(6).has_value()) << "found an onset in silence";
+}
+
+// A pad swelling under the beats is no onset, nor is a tick too quiet to hear; an audible tick over the
+// pad is.
+TEST(MusicMeasures, BeatOnsetIgnoresASwellingPadAndAnInaudibleTick) {
+    Decoded made = silentTrack(3.0);
+    addTone(made, 0.0, 300.0, 0.1, -6.0);
+    addTone(made, beatTimeSeconds(2) + 0.005, 5000.0, 0.1, 0.005);
+    addTone(made, beatTimeSeconds(4), 5000.0, 0.001, 0.005);
+    const BeatOnsets onsets(made);
+    const std::optional<double> tick = onsets.offsetMs(2);
+    ASSERT_TRUE(tick.has_value()) << "the pad hides the tick";
+    EXPECT_NEAR(*tick, 5.0, 0.5);
+    for (int k : {1, 3, 4, 5}) EXPECT_FALSE(onsets.offsetMs(k).has_value()) << "beat " << k;
+}
 
 // The picture flashes on every counted beat up to the end of the show, intro and breakdown
 // included: each flash needs a sound that starts with it.
